SetFieldValue reports success even when the target image's field has a byte size that no integer value can be written to, such as a 3-byte array, and the image stays unchanged. It should fail in that case, with a text naming the field, its structure and its size, so that a script does not go on with a value that was not set.

SetFieldValue looks up the offset and the field record in the target database and checks with InsideImage that the field lies inside inst->data. It then calls SetFieldValueAt and ignores the bool that comes back. That function writes only members of 1, 2, 4 or 8 bytes and returns false, with nothing written, for any other size. Only the else branch, for a path that does not resolve or a field outside the image, adds a text and sets ok to false. A resolved field of an unsuitable size therefore passes as a success. The command that calls SetFieldValue takes both its verdict and its text from this call, so the script has no sign that the value was lost.

I check the result of SetFieldValueAt at the call. Testing f.byteSize beforehand would repeat a rule that SetFieldValueAt already enforces, and the two could drift apart. I also do not reuse FieldInvalidText: it says the field name is invalid in the structure, which would send the user looking for a typing mistake in a correct path. A separate text that gives the actual size points to the real cause. Its builder is a small function in the anonymous namespace, which keeps the wording out of the branch.

By the time SetFieldValueAt runs, the bytes are known to lie inside the image and the value is always a kInt32, so the size is the only remaining reason for a refusal and the text can state it plainly. A field of byte size 0 also gets the new text. Only the target image's write gains this check. The PC image has its own layout and is probably best left as it is, because the target side is meant to decide the result.

Take a field tag of 3 bytes in point_struct and the value 7. At present ok stays true, out gets nothing and the three bytes keep their content. With the check, ok becomes false and out gets "Field name tag in Structure point_struct has 3 bytes, but a value can only be written to 1, 2, 4 or 8 bytes.\r\n". A 2-byte field set to 7 is written as before and adds no text. A test should pin down both cases, including that the bytes of the refused field are unchanged.

@@ -29,6 +29,13 @@
 using instance_fields::ResolvePath;
 using instance_fields::StructMissingText;
 using instance_fields::WithoutLineEnds;
+
+// The text for a field that was found but whose byte size takes no value. It gives the size because
+// the path itself is right, which the invalid-field text would deny.
+std::string FieldSizeText(const std::string& path, const std::string& structName, int32_t byteSize) {
+    return "Field name " + path + " in Structure " + structName + " has " + std::to_string(byteSize) +
+           " bytes, but a value can only be written to 1, 2, 4 or 8 bytes.\r\n";
+}
 
 // Prints the index-th element of an array field (the element path resolved
 // in the structure).
@@ -464,7 +471,13 @@
     int32_t o = dbs_.target->GetFieldOffset(path, structName, 0);
     if (o >= 0 && dbs_.target->FindFieldByPath(path, structName, f, 0) &&
         InsideImage(inst->data.size(), o, f.byteSize)) {
-        SetFieldValueAt(f, inst->data.data(), inst->data.size(), o, v);
+        // The field lies inside the image and the value is a plain integer, so a refusal here can
+        // only come from the field's size: an array or a structure of, say, 3 or 16 bytes. Nothing
+        // has been written then, and the caller must not take it for a success.
+        if (!SetFieldValueAt(f, inst->data.data(), inst->data.size(), o, v)) {
+            out += FieldSizeText(path, structName, f.byteSize);
+            ok = false;
+        }
     } else {
         out += FieldInvalidText(path, structName);
         ok = false;
